The kludge fuzz target reads its input as a Jam MSGID value but never as a Jam REPLY value, so the REPLY side of ScanKludgeValue goes unchecked. The control line it compares with also lacks the blank after the colon that its comment promises. Arbitrary bytes seldom look like "address[@domain] hexserial", the form that is read directly. Please have the target check both kinds of value against their full control lines. Each input should also yield one value in that common form, with a known key. Existing corpus inputs must keep their meaning.

The value check in LLVMFuzzerTestOneInput builds one line, scans it with ScanKludgesByTable and compares the MSGID key with what ScanKludgeValue returns. The reply argument of that ScanKludgeValue call is the literal false. ScanKludgeValue promises the same service for REPLY values, and a linker needs both keys to join a reply to its parent. A fault confined to the reply side would therefore pass this check.

There is also a mismatch between comment and code. The comment describes a line made of 0x01, "MSGID: " and the value, but the memcpy takes 7 bytes of the literal. Those 7 bytes are 0x01 and "MSGID:", so the blank is left out. The documented prefix has 8 bytes. Blanks before a value are skipped, so the key should be the same either way, but the check ought to compare with the line it claims to compare with.

The third weakness is reach. The header says that the common form, an address, perhaps with '@domain', and up to eight hexadecimal digits, is read directly, eight bytes a step, while other values go through the table. That direct reading is where a mistake is most likely, because it works on blocks and has to stop at the right byte. Arbitrary bytes seldom form an address, a blank and a serial, so the fuzzer has to find that shape by chance or be given it by a seed.

I start with a small helper, ScanValue, which does for ScanKludgeValue what Scan does for ScanKludges. It fills the key with 0xA5, sets umsgid to a marker, calls the scanner, and then checks that the marker survives and that the text has a terminator within id_text. The header says that only id_value and id_text are set and that umsgid belongs to the linker, so both checks follow from the contract.

CheckValue then takes the kind as a parameter and builds the full line with the 8-byte prefix for MSGID or REPLY. It compares the value key with three readings of that line: ScanKludges, ScanKludgesByTable and the reference scanner in this target. The first two comparisons use SameBytes, so the bytes behind the terminator count as well. The reference comparison uses SameKey, since two keys match when id_value and the zero-terminated text agree.

Copying the existing block with true in place of false would be shorter, but it would leave two blocks to keep in step, and the composed values need the same comparison again. One function with a reply parameter serves the raw input and the composed value alike. It also compares the value with the copy in the line after ScanValue returns, so a write into the value would be noticed.

For the common form I considered a custom mutator that inserts well-formed lines. It would depend on hooks of the fuzzing engine, and a build that only replays saved inputs might not provide them. Giving a new meaning to spare values of the tag length byte would change what saved corpus entries do. Instead, CheckCommonForm derives a value from the control bytes that the target already has, so each input keeps its meaning and gains one more check.

InputBytes hands out one byte at a time, reduced below a limit, and returns 0 once the bytes are used up. The first three choices give an address of 1 to 30 characters, a domain of 0 to 19 characters and a serial of 1 to 10 digits. A domain length of 0 means that no '@' is written. The remaining choices pick characters from an alphabet that holds no blank, line end, '<', '>' or '@', so nothing in the address or domain can end it early.

These ranges cross the two limits that matter. The expected text keeps only the first 23 characters of the address, which is the size of id_text less its terminator, so addresses of 24 to 30 characters test the cut. The expected id_value uses only the first eight digits, so serials of nine or ten digits test that the reading stops there. Both letter cases occur among the digits: indexes 16 to 21 are 'A' to 'F', and subtracting 6 gives their values 10 to 15.

Take control information of the ten bytes 4, 0, 1, 1, 10, 2, 11, 3, 1, 21. Under the present lines these bytes are scanned as they stand. They contain no "MSGID:", no space and no hexadecimal digit character, so they say nothing about the direct reading of an address and a serial. Under the new lines they are still scanned as they stand, now as both kinds of value. In addition, they produce the value "1:2/3 1F", whose key must have id_value 0x1F and id_text "1:2/3" for MSGID and for REPLY.

Empty control information is the other end. Today its value check compares an empty value with the bare 7-byte prefix. With the change, the empty value is compared with the 8-byte prefix for each kind, and InputBytes returns only zeros, so the composed value is "0 0" with id_value 0 and id_text "0". Even the smallest input therefore passes through the common form once.

The expected key of a composed value is worked out while its characters are written, without asking any scanner. That matters because the other comparisons only show that the scanners agree with each other, whereas this one states the answer. The area hash does not enter the expected key, so the check also pins down that a plain value ignores it. The composed value sits in a heap block of exactly its length, so that a step of eight bytes that runs past the end is caught by the sanitizer.

The last block already scans again with a changed area hash when the control information holds no '<'. I extend it to the two value keys, since the same rule applies: the prefix contains no '<' either, so the hash has no part in the result. I name the changed hash once, as other_hash, so that the three scans use the same one. The existing comparison of both line keys stays as it is.

The cost is several more scans per input, over lines that are only 8 bytes longer than the input, plus a composed value of at most 61 bytes. I accept that for a target whose purpose is comparison, though executions per second will drop somewhat. The opening comment needs two additions, one saying that the control bytes also choose the composed value and one listing the new checks. What a run should confirm is that the saved corpus still passes, especially inputs with a second control line inside the value, because there the two kinds can give different keys.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 is the tag length (modulo 100), then the tag, then the
 // control information. Both are passed in heap blocks of exactly their
-// size, so that the sanitizer sees a read past either.
+// size, so that the sanitizer sees a read past either. The bytes of the
+// control information also choose the lengths and characters of one value
+// in the common form, "address[@domain] hexserial".
 //
 // Checks, besides the sanitizers: the keys are those of a plain table-driven
 // scanner written here from the format's description; each key's text ends
@@ -11,7 +13,10 @@
 // umsgid; without a 0x01 byte both keys are empty; without a "<" the area
 // hash plays no part; the same input scans the same twice; the keys are
 // byte for byte those of the table alone (ScanKludgesByTable); the input
-// read as a Jam MSGID value gives the key of its control line.
+// read as a Jam MSGID value and as a Jam REPLY value gives the key of its
+// control line of that kind, and leaves the value and the key's umsgid
+// alone; the value in the common form gives the address and the serial it
+// was made of, as either kind.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +28,19 @@
 struct Keys {
   LinkKey msgid;
   LinkKey reply;
+};
+
+// Hands out choices made by the input's bytes, one byte each, and zeros
+// once the bytes are used up.
+struct InputBytes {
+  const uint8_t* next;
+  size_t left;
+
+  size_t Below(size_t limit) {
+    if (left == 0) return 0;
+    --left;
+    return *next++ % limit;
+  }
 };
 
 Keys Scan(const uint8_t* control, uint32_t length, uint32_t area_hash) {
@@ -35,6 +53,17 @@
   FUZZ_CHECK(std::memchr(k.msgid.id_text, 0, sizeof k.msgid.id_text) != nullptr);
   FUZZ_CHECK(std::memchr(k.reply.id_text, 0, sizeof k.reply.id_text) != nullptr);
   return k;
+}
+
+// The key of a Jam MSGID (reply false) or REPLY (reply true) value.
+LinkKey ScanValue(const uint8_t* value, uint32_t length, bool reply, uint32_t area_hash) {
+  LinkKey key;
+  std::memset(&key, 0xA5, sizeof key);
+  key.umsgid = 0x33333333u;
+  ScanKludgeValue(value, length, reply, area_hash, &key);
+  FUZZ_CHECK(key.umsgid == 0x33333333u);
+  FUZZ_CHECK(std::memchr(key.id_text, 0, sizeof key.id_text) != nullptr);
+  return key;
 }
 
 // A second scanner, written straight from the description of the format's
@@ -209,6 +238,70 @@
 
 bool Empty(const LinkKey& k) { return k.id_value == 0 && k.id_text[0] == '\0'; }
 
+// Reads value as a Jam MSGID (reply false) or REPLY (reply true) subfield
+// and holds its key to that of the control line made of 0x01, "MSGID: " or
+// "REPLY: " and the value, as each of the line scanners reads it. Returns
+// the key.
+LinkKey CheckValue(const uint8_t* value, size_t length, bool reply, uint32_t area_hash) {
+  constexpr size_t kPrefixLength = 8;
+  const uint32_t line_length = static_cast<uint32_t>(kPrefixLength + length);
+  uint8_t* line = new uint8_t[line_length];
+  std::memcpy(line, reply ? "\x01REPLY: " : "\x01MSGID: ", kPrefixLength);
+  std::memcpy(line + kPrefixLength, value, length);
+
+  const LinkKey key = ScanValue(value, static_cast<uint32_t>(length), reply, area_hash);
+  FUZZ_CHECK(std::memcmp(line + kPrefixLength, value, length) == 0);
+
+  const Keys scanned = Scan(line, line_length, area_hash);
+  FUZZ_CHECK(SameBytes(key, reply ? scanned.reply : scanned.msgid));
+  Keys by_table;
+  ScanKludgesByTable(line, line_length, area_hash, &by_table.msgid, &by_table.reply);
+  FUZZ_CHECK(SameBytes(key, reply ? by_table.reply : by_table.msgid));
+  Keys expected;
+  reference::Scan(line, line_length, area_hash, &expected.msgid, &expected.reply);
+  FUZZ_CHECK(SameKey(key, reply ? expected.reply : expected.msgid));
+  delete[] line;
+  return key;
+}
+
+// Makes a value "address[@domain] hexserial" as bytes choose, and checks
+// that it gives the address and the serial as either kind. Addresses may be
+// longer than a key's text and serials longer than eight digits: the rest
+// of either does not count.
+void CheckCommonForm(InputBytes bytes, uint32_t area_hash) {
+  static const char kAddress[] = "0123456789:/.-_abcxyzABCXYZ";
+  static const char kHex[] = "0123456789abcdefABCDEF";
+  const size_t address_length = 1 + bytes.Below(30);
+  const size_t domain_length = bytes.Below(20);  // 0: no '@' either
+  const size_t serial_length = 1 + bytes.Below(10);
+  const size_t suffix_length = domain_length > 0 ? 1 + domain_length : 0;
+  const size_t length = address_length + suffix_length + 1 + serial_length;
+  uint8_t* value = new uint8_t[length];
+  uint8_t* out = value;
+  LinkKey expected;
+  std::memset(&expected, 0, sizeof expected);
+
+  for (size_t i = 0; i < address_length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(kAddress[bytes.Below(sizeof kAddress - 1)]);
+    *out++ = b;
+    if (i < sizeof expected.id_text - 1) expected.id_text[i] = b;
+  }
+  if (domain_length > 0) *out++ = '@';
+  for (size_t i = 0; i < domain_length; ++i) {
+    *out++ = static_cast<uint8_t>(kAddress[bytes.Below(sizeof kAddress - 1)]);
+  }
+  *out++ = ' ';
+  for (size_t i = 0; i < serial_length; ++i) {
+    const size_t digit = bytes.Below(sizeof kHex - 1);
+    *out++ = static_cast<uint8_t>(kHex[digit]);
+    if (i < 8) expected.id_value = expected.id_value * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+
+  FUZZ_CHECK(SameKey(CheckValue(value, length, false, area_hash), expected));
+  FUZZ_CHECK(SameKey(CheckValue(value, length, true, area_hash), expected));
+  delete[] value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -244,26 +337,24 @@
   ScanKludgesByTable(control, static_cast<uint32_t>(length), area_hash, &by_table.msgid, &by_table.reply);
   FUZZ_CHECK(SameBytes(k.msgid, by_table.msgid) && SameBytes(k.reply, by_table.reply));
 
-  // The input as the value of a Jam MSGID subfield: the key of the line
-  // made of 0x01, "MSGID: " and the value.
-  uint8_t* line = new uint8_t[length + 7];
-  std::memcpy(line, "\x01MSGID: ", 7);
-  std::memcpy(line + 7, control, length);
-  Keys of_line;
-  ScanKludgesByTable(line, static_cast<uint32_t>(length + 7), area_hash, &of_line.msgid, &of_line.reply);
-  LinkKey value_key;
-  std::memset(&value_key, 0xA5, sizeof value_key);
-  ScanKludgeValue(control, static_cast<uint32_t>(length), false, area_hash, &value_key);
-  FUZZ_CHECK(SameBytes(value_key, of_line.msgid));
-  delete[] line;
+  // The input as the value of a Jam MSGID and of a Jam REPLY subfield.
+  const LinkKey msgid_value = CheckValue(control, length, false, area_hash);
+  const LinkKey reply_value = CheckValue(control, length, true, area_hash);
+
+  // Arbitrary bytes seldom have the common form, which is read directly:
+  // make one value of that form from them.
+  CheckCommonForm(InputBytes{control, length}, area_hash);
 
   const Keys again = Scan(control, static_cast<uint32_t>(length), area_hash);
   FUZZ_CHECK(SameKey(k.msgid, again.msgid) && SameKey(k.reply, again.reply));
 
   if (std::memchr(control, 0x01, length) == nullptr) FUZZ_CHECK(Empty(k.msgid) && Empty(k.reply));
   if (std::memchr(control, '<', length) == nullptr) {
-    const Keys other = Scan(control, static_cast<uint32_t>(length), area_hash ^ 0x5A5A0F0Fu);
+    const uint32_t other_hash = area_hash ^ 0x5A5A0F0Fu;
+    const Keys other = Scan(control, static_cast<uint32_t>(length), other_hash);
     FUZZ_CHECK(SameKey(k.msgid, other.msgid) && SameKey(k.reply, other.reply));
+    FUZZ_CHECK(SameKey(msgid_value, ScanValue(control, static_cast<uint32_t>(length), false, other_hash)));
+    FUZZ_CHECK(SameKey(reply_value, ScanValue(control, static_cast<uint32_t>(length), true, other_hash)));
   }
 
   delete[] control;
